High square, saw, triangle and noise tones sound rough. AddTone takes the level of the wave at a single point for each sample, so harmonics above half the sample rate come back as false lower pitches, which move the wrong way during sweeps. Noise clocked faster than the sample rate ignores the register states in between. We want these false pitches clearly weakened for those four waves. Their samples may change, and very fast noise may become quieter, but the wave level must stay within -1 to 1. Sine tones, pitch, envelope and volume should stay as they are.

For each sample, AddTone adds hz / rate to the phase, wraps it below 1, and passes the resulting phase to Shape. The sample is therefore the value of the wave at one instant. For a square, Shape returns either 1 or -1 depending on phase < duty, so an edge can only fall on a sample boundary, wherever it really lies between two samples. The spacing of the edges then jitters from period to period, and the jitter is audible as tones that do not belong to the note.

In terms of frequency, a square or a saw has harmonics without limit, and point sampling folds those above half the sample rate back into the audible range. The callers make this matter: the sound effects build squares from notes as high as NoteHz(88), about 1319 Hz, and some of them glide upwards. During a rising glide, a folded harmonic can move downwards, which the ear picks out easily. A later Normalise call applies one gain to everything, so it cannot separate the false tones from the wanted ones.

Noise has a related problem. The while loop clocks the register once for every period that is passed, and a clock above the sample rate passes several periods in one sample. Only the last register state reaches Shape, and the states before it have no effect on the sound. Even at a lower clock, a change of state in the middle of a sample is treated as if it filled the whole sample.

I want each sample to be the average of the wave over the stretch of phase that it covers. The waves concerned are simple enough to integrate exactly, so the average is a difference of two antiderivative values divided by the length of the stretch. Area holds these antiderivatives, and NextLevel adds up the pieces at every wrap. Averaging multiplies a harmonic at frequency f by sin(x)/x, where x is pi times f divided by the sample rate. This factor is close to zero near multiples of the sample rate, and those are the harmonics that fold down to low, exposed pitches.

One alternative is to render at a multiple of the sample rate and filter down, but that multiplies the work and needs a filter, and the waves would still be read at points. Another is to correct the samples next to each edge with a small polynomial. That suppresses folding better, but its usual form assumes that edges are well apart compared with one sample. The existing loop explicitly allows a pitch above the sample rate, and a narrow duty brings two edges close together. The average needs no special case for either, and it also covers noise. Its price is a mild loss of treble, which I accept for this kind of sound.

Take a square at 3000 Hz with duty 0.5 and a sample rate of 8000, so the phase moves by 0.375 per sample. Starting from phase 0, the present lines give 1, -1, 1, -1, -1, 1, -1, 1. With averaging, the second sample covers 0.375 to 0.75, of which 0.125 is high and 0.25 is low, so it becomes -1/3. The whole sequence becomes 1, -1/3, -1/3, 1, -1, 1/3, 1/3, -1. The third harmonic at 9000 Hz folds to 1000 Hz, and the average scales it by about 0.11, while the fundamental keeps about 0.78.

For noise, take a clock of 16000 Hz at the same rate and a register that holds 1. Two periods pass in the sample, and the register becomes 0x4000 and then 0x2000. Today only 0x2000 counts, its low bit is 0, and the level is -1. Under the average, the first period contributes 1 and the second contributes -1, so the level is 0. Fast noise therefore becomes quieter, which is the natural result of hearing all the states instead of one.

Two cases still need a point value. A sine has no harmonics above its own pitch, so averaging it would only lower its level slightly, and it keeps going through Shape with the same phase as now. A pitch of zero covers no phase at all, and dividing by that length would be invalid. NextLevel therefore also uses Shape when span is not positive, which also leaves a negative pitch as it is.

Precision needs some care, because a low note covers a very short stretch and the two antiderivative values are nearly equal. I compute them in double and divide by the stretch that the float phase really moved, not by the nominal step. A square sample with no edge inside it then comes out as exactly 1 or -1. The phase stays a float with the same additions and wraps, so the pitch does not change. The register is clocked at the same moments, and the envelope and volume factors are not touched.

A test should pin the 3000 Hz sequence above, with attack and release set to 0 and volume 1. It should also check that a 1000 Hz square at 8000 gives four samples of 1 followed by four of -1, and that a sine matches its point values. A pitch of 0 should give finite samples, and all four averaged waves should stay within -1 to 1, including at a pitch above the sample rate. The callers normalise after mixing, so their overall gain may shift a little when the loudest sample changes. Any existing test that fixes individual square or noise samples still has to be checked against the new values.

@@ -1,6 +1,8 @@
 /*
  * Renders simple waveforms into a buffer of mono floats. AddTone walks one tone sample by sample,
- * advancing a phase from 0 up to 1 and multiplying the wave shape by the envelope and the volume.
+ * advancing a phase from 0 up to 1 and multiplying the level of the wave by the envelope and the
+ * volume. Except for a sine, that level is the average over the phase that the sample covers. This
+ * weakens the false lower pitches that harmonics above half the sample rate would leave behind.
  * Tones add to what the buffer already holds, so overlapping ones can exceed 1.0. Normalise
  * applies one gain to the whole mix, so it belongs after the last AddTone.
  */
@@ -14,6 +16,25 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// An antiderivative of Shape within one period, so that a difference of two values divided by the
+// distance between them is the average level. Sine has none here, because it is never averaged.
+double Area(Wave wave, double phase, double duty, uint16_t lfsr) {
+  switch (wave) {
+    case Wave::Square:
+      return 2.0 * std::min(phase, duty) - phase;
+    case Wave::Triangle:
+      return phase < 0.5 ? (2.0 * phase - 1.0) * phase : (3.0 - 2.0 * phase) * phase - 1.0;
+    case Wave::Saw:
+      return (phase - 1.0) * phase;
+    case Wave::Noise:
+      return (lfsr & 1) ? phase : -phase;
+    case Wave::Sine:
+      break;
+  }
+  return 0.0;
+}
+
+// The level of the wave at a single point of its period.
 float Shape(Wave wave, float phase, float duty, uint16_t lfsr) {
   switch (wave) {
     case Wave::Square:
@@ -29,6 +50,31 @@
       return (lfsr & 1) ? 1.0f : -1.0f;
   }
   return 0.0f;
+}
+
+// Advances the phase by `step` periods, clocking the noise register at each wrap, and returns the
+// level of the sample that covers them.
+float NextLevel(const Tone& t, float step, float& phase, uint16_t& lfsr) {
+  double from = phase;
+  double area = 0.0;
+  double span = 0.0;
+  phase += step;
+  // A loop, since a pitch above the sample rate passes several periods in one sample.
+  while (phase >= 1.0f) {
+    area += Area(t.wave, 1.0, t.duty, lfsr) - Area(t.wave, from, t.duty, lfsr);
+    span += 1.0 - from;
+    from = 0.0;
+    phase -= 1.0f;
+    if (t.wave == Wave::Noise) {
+      const uint16_t bit = static_cast<uint16_t>((lfsr ^ (lfsr >> 1)) & 1);
+      lfsr = static_cast<uint16_t>((lfsr >> 1) | (bit << 14));
+    }
+  }
+  area += Area(t.wave, phase, t.duty, lfsr) - Area(t.wave, from, t.duty, lfsr);
+  span += phase - from;
+  // A sine has no harmonics to fold back, and a pitch of zero leaves nothing to average over.
+  if (t.wave == Wave::Sine || span <= 0.0) return Shape(t.wave, phase, t.duty, lfsr);
+  return static_cast<float>(area / span);
 }
 
 float Envelope(const Tone& t, float time) {
@@ -66,16 +112,7 @@
       if (t.vibratoHz > 0.0f) semis += t.vibratoSemitones * std::sin(kTwoPi * t.vibratoHz * time);
       hz = t.fromHz * std::pow(2.0f, semis / 12.0f);
     }
-    phase += hz / rate;
-    // A loop, since a pitch above the sample rate passes several periods in one sample.
-    while (phase >= 1.0f) {
-      phase -= 1.0f;
-      if (t.wave == Wave::Noise) {
-        const uint16_t bit = static_cast<uint16_t>((lfsr ^ (lfsr >> 1)) & 1);
-        lfsr = static_cast<uint16_t>((lfsr >> 1) | (bit << 14));
-      }
-    }
-    buffer[first + i] += t.volume * Envelope(t, time) * Shape(t.wave, phase, t.duty, lfsr);
+    buffer[first + i] += t.volume * Envelope(t, time) * NextLevel(t, hz / rate, phase, lfsr);
   }
 }
 
